The sprite renderer tests say little about which sprites a frame draws and what ends up on top. No case covers sorting order, sorting layers, camera depth or a camera's culling mask, so a frame that stacked sprites wrongly or drew a masked one would still pass. The pre-draw hook case counts calls, but it does not check when they happen relative to each camera's drawing, and its only left-out thing is an inactive object. Please cover these cases, including a disabled renderer, so that regressions in draw order and selection are caught. The existing checks must stay.

The comment at the top of the tests promises that the pre-draw hook runs once per camera for every drawn thing, before it is drawn, and not for things left out. It says nothing about which cameras draw a sprite or which sprite covers another. Those are the two questions a player notices first when they go wrong, so I want the tests to answer them.

The engine does declare the rules. RendererComponent says that a higher sorting order draws later, on top, and that an unknown layer name sorts as "Default". SortingLayers draws its bands in the order they were registered. Camera draws in increasing depth and leaves out objects whose layer bit is not set in its culling mask. I take the expectations from these declarations and add no behaviour.

The hook check is weaker than it looks. SpriteSwapper increments calls and swaps the sprite, and the test compares the count with 1 after the first frame and with 3 after the second. If all the hooks of the second frame ran before either camera drew anything, the count would still be 3. Nothing in the count ties a hook call to the camera pass it belongs to.

The recorder already holds what is needed, because every quad and label goes into one list in drawing order. If the swapper notes the length of that list whenever its hook runs, the numbers show where each hook call falls among the draw calls. I make the link to the recorder an optional pointer, so a swapper that only needs counting works as it does today.

In the hook test the values come out as follows. The swapped sprite has no pixels, so one camera pass should give two draw calls, the placeholder quad and its label. The first frame has one camera, and its hook sees 0 calls. The second frame has two cameras, so its first hook sees 0 and its second sees 2. The expected sequence is therefore 0, 0, 2. Hooks that all ran ahead of the drawing would give 0, 0, 0, which the present count of 3 accepts and the new check rejects.

That test also has just one kind of left-out thing, the "Hidden" object made inactive with SetActive(false). A renderer that is disabled on an active object is a different state, because its object still takes part in the hierarchy. I add one with its own swapper and expect 0 calls. The hook interface describes itself as called for each drawn renderer, so a disabled one should not trigger it.

For the ordering cases I prefer sprites with pixels to placeholders. A placeholder brings a label with it, which doubles the calls and makes an order harder to read. A painted sprite should be one call that carries its own texture, so the list of textures in a frame is already the stacking order. That is why the recorder gets a small method returning the textures of its calls, and the fixture gets a helper that makes a painted square with a texture of its own.

The squares are 2 by 2 pixels at one pixel per unit, so they span from -1 to 1 around the origin with the default pivot. At the default density of 100 pixels per unit they would be 0.02 units wide, and differences between cameras would shrink to a pixel or so. At the larger size the corner positions of two cameras are far apart compared with the 0.01 tolerance of ExpectNear.

The sorting order case needs some care to prove anything. Both squares lie at the same place, so depth cannot separate them, and the one that belongs on top is created first. With orders 2 and 1 the expected textures are lower, then upper. A frame that ignored the sorting order and followed creation would give upper, then lower, and fail. Setting the upper one's order to 0 and drawing again must turn the list round, which also shows that the order is read anew for each frame.

For sorting layers, I give the sprite in the later layer order -5 and the one in "Default" order 5, so the layer has to win against the numbers. Registered layers are static state, and a leftover layer could disturb other tests in the same process. The test therefore unregisters its layer, and it uses only EXPECT checks before that point, so a failure cannot skip the cleanup. After the removal the name is unknown and sorts as "Default", so -5 must come before 5. This gives the cleanup a check of its own.

For camera depth I need to tell two passes over the same sprite apart, and the texture cannot do that. The scale can. The fixture's camera has an orthographic size of 5 and the added one 2.5, both looking from z = -10. On the 750 by 1334 design screen, the world point (1, 1, 0) lands near (508.4, 800.4) for the first and near (641.8, 933.8) for the second. At depth -1 the close-up must come first although it was created later, and at depth 1 it must come second.

The test does not hard-code those pixel values. It asks each camera's WorldToScreenPoint, as the existing Screen helper does, so it depends on the agreement between camera and drawing and not on one screen size. I considered comparing quad widths, but a corner position also catches a shifted quad, and ExpectNear already takes a pair of points.

The culling mask case puts the square on layer 3 and clears that bit in the fixture camera's mask. The frame must then draw nothing, and the hook must not run. Adding a second camera with the default mask of -1 must give exactly one quad, placed by that second camera, and exactly one hook call. Checking a single camera would not show that the mask applies per camera, since a sprite dropped for the whole frame would look the same.

What remains to be confirmed is that the frame walk follows its declarations in all these cases, including that a disabled renderer is passed over when the scene items are collected, which is probably so. The present checks all stay as they are, and the new cases only need an include for SortingLayers.

@@ -1,7 +1,8 @@
 // Sprite renderers in the frame walk: the sprite's rectangle around its pivot at the object's place
 // (scaled by the density and the transform), textured when the picture has pixels, else a placeholder
 // of the sprite's name with its label; nothing without a sprite; and the pre-draw hook that runs once
-// per camera for every drawn thing, before it is drawn, and not for things left out.
+// per camera for every drawn thing, before it is drawn, and not for things left out. Also which
+// cameras draw a sprite (culling mask) and what lies on top (sorting order and layer, camera depth).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/SortingLayers.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/IWillRenderObject.h"
@@ -43,6 +45,13 @@
     // place after its quad can be checked.
     void DrawText(const TextDraw& t) override { calls.push_back({{}, nullptr, std::string(t.utf8)}); }
     void EndFrame() override {}
+    // The textures of the calls in drawing order. A painted sprite is one call with its texture, so
+    // with painted sprites this is the stacking order, the topmost last.
+    std::vector<const Texture*> Textures() const {
+        std::vector<const Texture*> out;
+        for (const Call& call : calls) out.push_back(call.texture);
+        return out;
+    }
     std::vector<Call> calls;
 };
 
@@ -53,9 +62,13 @@
     // needs a SpriteRenderer on the same object.
     void OnWillRenderObject() override {
         ++calls;
+        if (recorder) drawnBefore.push_back(recorder->calls.size());
         if (next) GetComponent<SpriteRenderer>()->SetSprite(next);
     }
     int calls = 0;
+    // With a recorder, each hook call notes how many draw calls the frame had made by then.
+    const QuadRecorder* recorder = nullptr;
+    std::vector<size_t> drawnBefore;
     std::shared_ptr<Sprite> next;
 };
 
@@ -80,6 +93,28 @@
         auto texture = std::make_shared<Texture>("Atlas/Sheet", 256, 256);
         return std::make_shared<Sprite>("Atlas/Sheet/" + name, texture, rect, pivot);
     }
+    // One more camera at the place of the fixture's own, showing twice halfHeight units in height.
+    static Camera* AddCamera(const std::string& name, float halfHeight) {
+        SceneObject* obj = SceneObject::Create(name);
+        auto* added = obj->AddComponent<Camera>();
+        added->SetOrthographic(true);
+        added->SetOrthographicSize(halfHeight);
+        obj->transform().SetPosition({0, 0, -10});
+        return added;
+    }
+    // A square from (-1, -1) to (1, 1) with pixels and a texture of its own, so the texture of a
+    // draw call tells which square it is.
+    SpriteRenderer* PaintedSquare(const std::string& name) {
+        auto texture = std::make_shared<Texture>("Atlas/" + name, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+        auto sprite = std::make_shared<Sprite>("Atlas/" + name + "/whole", texture, Rect{0, 0, 2, 2});
+        SpriteRenderer* renderer = Thing(name, {0, 0, 0}, sprite);
+        renderer->SetPixelsPerUnit(1.0f);
+        return renderer;
+    }
+    using Drawn = std::vector<const Texture*>;
+    static const Texture* TextureOf(const SpriteRenderer* renderer) {
+        return renderer->sprite()->texture().get();
+    }
     SpriteRenderer* Thing(const std::string& name, glm::vec3 at, std::shared_ptr<Sprite> sprite) {
         SceneObject* obj = SceneObject::Create(name);
         obj->transform().SetPosition(at);
@@ -151,6 +186,11 @@
     SpriteRenderer* hidden = Thing("Hidden", {0, 0, 0}, nullptr);
     auto* hiddenSwapper = hidden->sceneObject()->AddComponent<SpriteSwapper>();
     hidden->sceneObject()->SetActive(false);
+    // Left out in another way: the object stays active and only its renderer is disabled.
+    SpriteRenderer* disabled = Thing("Disabled", {0, 0, 0}, nullptr);
+    auto* disabledSwapper = disabled->sceneObject()->AddComponent<SpriteSwapper>();
+    disabled->SetEnabled(false);
+    swapper->recorder = &recorder;
     frame.DrawFrame();
     EXPECT_EQ(swapper->calls, 1);
     ASSERT_FALSE(recorder.calls.empty());
@@ -162,6 +202,10 @@
     // three.
     EXPECT_EQ(swapper->calls, 3);
     EXPECT_EQ(hiddenSwapper->calls, 0);
+    EXPECT_EQ(disabledSwapper->calls, 0);
+    // Each frame starts with no draw calls. The last hook call comes after the first camera's quad
+    // and label, so the hooks run with their own camera's pass and not all ahead of the drawing.
+    EXPECT_EQ(swapper->drawnBefore, (std::vector<size_t>{0, 0, 2}));
 }
 
 // The zero arrives through the template's fields and the negative value through the setter, so
@@ -186,4 +230,70 @@
     EXPECT_EQ(r->LocalCorners()[2], glm::vec2(1.0f, 1.0f));
 }
 
+// Both squares lie at the same place and the upper one is created first, so neither the depth nor
+// the order of creation gives the expected result by accident.
+TEST_F(SpriteRendererTest, AHigherSortingOrderIsDrawnLaterAndAChangeShowsInTheNextFrame) {
+    SpriteRenderer* upper = PaintedSquare("Upper");
+    SpriteRenderer* lower = PaintedSquare("Lower");
+    upper->SetSortingOrder(2);
+    lower->SetSortingOrder(1);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Textures(), (Drawn{TextureOf(lower), TextureOf(upper)}));
+    upper->SetSortingOrder(0);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Textures(), (Drawn{TextureOf(upper), TextureOf(lower)}));
+}
+
+TEST_F(SpriteRendererTest, ALaterSortingLayerIsDrawnOverDefaultWhateverTheOrdersInside) {
+    SortingLayers::Register("SpriteTestAbove");
+    SpriteRenderer* above = PaintedSquare("Above");
+    SpriteRenderer* base = PaintedSquare("Base");
+    above->SetSortingLayerName("SpriteTestAbove");
+    above->SetSortingOrder(-5);
+    base->SetSortingOrder(5);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Textures(), (Drawn{TextureOf(base), TextureOf(above)}));
+    // Layers are static state, so the test takes its own back. The name is unknown from then on and
+    // sorts as "Default", where the orders decide.
+    SortingLayers::Unregister("SpriteTestAbove");
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Textures(), (Drawn{TextureOf(above), TextureOf(base)}));
+}
+
+TEST_F(SpriteRendererTest, CamerasDrawTheSpriteInIncreasingDepthEachAtItsOwnScale) {
+    PaintedSquare("Shared");
+    // Half the height of the first camera's view, so the square's corner lands elsewhere and tells
+    // the two passes apart.
+    Camera* closeUp = AddCamera("CloseUp", 2.5f);
+    const glm::vec2 wideCorner = Screen({1, 1, 0});
+    const glm::vec2 closeCorner = glm::vec2(closeUp->WorldToScreenPoint({1, 1, 0}));
+    closeUp->SetDepth(-1.0f);
+    frame.DrawFrame();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectNear(recorder.calls[0].vertices[2].position, closeCorner);
+    ExpectNear(recorder.calls[1].vertices[2].position, wideCorner);
+    closeUp->SetDepth(1.0f);
+    frame.DrawFrame();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectNear(recorder.calls[0].vertices[2].position, wideCorner);
+    ExpectNear(recorder.calls[1].vertices[2].position, closeCorner);
+}
+
+TEST_F(SpriteRendererTest, ACullingMaskLeavesASpriteOutForThatCameraAloneAndItsHookDoesNotRun) {
+    constexpr int kLayer = 3;
+    SpriteRenderer* r = PaintedSquare("Masked");
+    r->sceneObject()->SetLayer(kLayer);
+    auto* swapper = r->sceneObject()->AddComponent<SpriteSwapper>();
+    camera->SetCullingMask(~(1 << kLayer));
+    frame.DrawFrame();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(swapper->calls, 0);
+    // The second camera keeps the default mask, which has every bit set.
+    Camera* second = AddCamera("Second", 2.5f);
+    frame.DrawFrame();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectNear(recorder.calls[0].vertices[2].position, glm::vec2(second->WorldToScreenPoint({1, 1, 0})));
+    EXPECT_EQ(swapper->calls, 1);
+}
+
 }  // namespace
